Some checks in the TDllCase tests can pass without proving what they claim. The counter check accepts any value from 1 up, so a count left by an earlier load satisfies it even if the latest KvtCount call did nothing. The nil checks after a failed load look at fields that start as nil, and nothing shows that they ever held an address. Make the tests prove that the count call takes effect, that entries were bound before being cleared, and that reloading, or loading again after a missing mandatory entry, behaves the same.

The weakest check is the one on the counter. After `module.Count()` the test expects `module.Counter()` to be at least 1, and the comment says that this shows the call reached the module without relying on the counter starting at zero. The argument is the wrong way round. A lower bound of 1 proves something only if the counter was 0 before the call, which is the very thing the comment declines to assume.

The loop makes this concrete, because it loads a module once per name. Suppose the module stays in the process after the first name, so that its counter is still 1 when `kvtest` comes up, and suppose that the `KvtCount` call of this round has no effect. `Count()` still answers true, because it reports only that the field was not nil. `Counter()` answers 1, and 1 >= 1 passes. If the counter is read before and after the call, the same situation gives 1 and 1, and the comparison 1 > 1 fails as it should.

I therefore want one helper that reads the counter, calls `Count()` and reads the counter again. The first reading must be at least 0, which also rules out the -1 that `CallEntry` answers for a nil field. The second reading must be greater than the first. Together these still imply the old bound of 1, so nothing is loosened. A healthy module that starts at 0 gives 0 and then presumably 1, while one that is still at 4 gives 4 and then something larger.

I compare with greater-than and do not demand exactly one more. The step of the counter belongs to the test module, and its size is not what these tests are about. Any growth between the two readings is enough to show that the call arrived.

The second weakness is in the nil checks. `AllNil()` is true for an object that was never loaded, since the entry fields are initialised to `nullptr`. So it says something about clearing only when we also know that the fields held addresses earlier. The comment in `BindEntryPoints` relies on exactly that: `KvtMissing` is bound last so that the entries before it "already hold addresses when the load fails". No check confirms it.

The single expected box in the mandatory-entry test is indirect evidence, because a failed lookup of `KvtAdd` would bring a box of its own. That covers the lookup, but not the field. If `Bind` found the address and did not store it, there would still be one box, `AllNil()` would be true, `Add(2, 3)` would answer -1, and the test would pass without any clearing having taken place.

A test cannot look at the fields between the binding and the clearing, because both happen inside `Load`. The descendant can, since `BindEntryPoints` is its own code. So the class binds through a small private template that calls `Bind` and then writes down the name if the field now holds an address. With `demandMissing` set, the list afterwards reads `KvtAdd`, `KvtCount`, `KvtCounter`. If `Bind` stored nothing, the list would be empty and the test would fail.

I considered a plain count of the non-nil fields at the end of `BindEntryPoints`. Names are better for two reasons. A failure then says which entry is absent, and an exact comparison also pins that `KvtOptional` stayed nil in its field, which the present test checks only by asking `GetEntryPoint`. Taking the note directly after each `Bind` also keeps it independent of whatever the missing mandatory entry causes later. The field is still passed by reference all the way, so `Bind` goes on registering the member itself for `Unload`.

The class also counts how often `BindEntryPoints` runs, and the list of names is emptied at the start of each run so that it always describes the latest one. The count makes two more statements testable. A second `Load` on a loaded module should return true at once, as the header promises, so the count must still be 1. A load after an `Unload` must bind anew, so the count must be 2.

The same count gives the cases of modules that cannot be loaded a check with some weight. Each case builds a fresh `TKvTestCase`, so its fields are nil whether or not the failure was handled well. What matters there is that no binding was attempted without a module, which means a count of 0. Asking for `KvtAdd` as a non-mandatory entry should also give `nullptr`, since the header says that this is the answer when nothing is loaded. That query adds no box, so the check for one text stays valid.

In the unload test, only `Add` is called after the second load, and nothing is called before the first `Unload`. I want the entries exercised on both sides: `Add(1, 1)` gives 2 and the counter moves before the `Unload`, then the guards answer -1, false and -1, and after the next `Load` both work again. One last `Unload` confirms that the second binding is cleared as well, which would break if only the first set of fields were remembered.

The mandatory-entry test should also run its `Load` twice on the same object. The first failure leaves the object unloaded, and the header says that every mandatory entry the module lacks is reported, so the second attempt must bind again, show the same single box and clear again. If a failed load left the handle set, the second `Load` would answer true at once and the test would show it. I empty the fake's boxes before each attempt, so that the expectation of one box holds per attempt.

I leave out a related case on purpose: an object that fails for want of a mandatory entry and is then loaded without that demand. It should probably succeed, but that depends on how `Load` resets its own record of the missing entry. This still has to be checked in the implementation before a test relies on it. Repeating the same failing load needs no such assumption.

All of this stays within the tests and their descendant class. The Czech box texts, the module names and the existing expectations are kept, apart from the counter bound that the stricter comparison replaces. Since the counter helper is shared by two tests, a failure inside it reports the helper's own line, so in the loop over the names I add a scoped trace with the name, and the two attempts at the mandatory entry carry their number in the same way.

@@ -36,22 +36,39 @@
   bool Count() const { return CallEntry(count_); }
   int Counter() const { return CallEntry(counter_, -1); }
   bool AllNil() const { return !add_ && !count_ && !counter_ && !optional_ && !missing_; }
+  // How often a Load came as far as binding, and the entries that held an address right after
+  // their Bind in the latest of these runs. The fields start as nil, so AllNil proves that they
+  // were cleared only together with these.
+  int BindRuns() const { return bindRuns_; }
+  const std::vector<std::string>& HeldWhenBound() const { return held_; }
 
  protected:
   // Runs inside Load, once the module handle is set. Bind keeps a reference to each field for
   // Unload to reset, so the fields must stay where they are while bound.
   void BindEntryPoints() override {
-    Bind(add_, "KvtAdd", true);
-    Bind(count_, "KvtCount", true);
-    Bind(counter_, "KvtCounter", true);
-    Bind(optional_, "KvtOptional", false);
-    // Bound last, so the entries before it already hold addresses when the load fails and AllNil
-    // can prove that they were cleared again.
-    if (demandMissing_) Bind(missing_, "KvtMissing", true);
+    ++bindRuns_;
+    held_.clear();
+    BindAndNote(add_, "KvtAdd", true);
+    BindAndNote(count_, "KvtCount", true);
+    BindAndNote(counter_, "KvtCounter", true);
+    BindAndNote(optional_, "KvtOptional", false);
+    // Bound last, so the entries before it already hold addresses when the load fails:
+    // HeldWhenBound shows that they did, and AllNil that they were cleared again.
+    if (demandMissing_) BindAndNote(missing_, "KvtMissing", true);
   }
 
  private:
+  // A failing Load clears the fields before a test can look at them, so what they held is noted
+  // here.
+  template <class F>
+  void BindAndNote(F*& entry, const char* name, bool mandatory) {
+    Bind(entry, name, mandatory);
+    if (entry) held_.push_back(name);
+  }
+
   bool demandMissing_;
+  int bindRuns_ = 0;
+  std::vector<std::string> held_;
   int (*add_)(int, int) = nullptr;
   void (*count_)() = nullptr;
   int (*counter_)() = nullptr;
@@ -72,6 +89,18 @@
   return texts;
 }
 
+// The entries that TKvTestCase asks for and the test module has, in the order they are bound.
+const std::vector<std::string> kPresentEntries = {"KvtAdd", "KvtCount", "KvtCounter"};
+
+// The counter may keep its value from an earlier load, so only its growth across the call shows
+// that this very call reached the module.
+void ExpectCountReachesTheModule(const TKvTestCase& module) {
+  const int before = module.Counter();
+  EXPECT_GE(before, 0) << "KvtCounter is not bound";
+  EXPECT_TRUE(module.Count());
+  EXPECT_GT(module.Counter(), before);
+}
+
 TEST(DllCase, BindsAndCallsTheModule) {
   FakeMessageBoxes boxes;
   // Letter case and a missing ".dll" must make no difference to which module is found.
@@ -81,13 +110,15 @@
     ASSERT_TRUE(module.Load()) << name;
     EXPECT_TRUE(module.Loaded());
     EXPECT_EQ(module.Add(2, 3), 5);
-    EXPECT_TRUE(module.Count());
-    // A lower bound is enough: it shows that the Count call above reached the module, without
-    // relying on the counter starting at zero for each name.
-    EXPECT_GE(module.Counter(), 1);
-    // An optional entry point the module lacks is nil, without a box.
+    SCOPED_TRACE(name);
+    ExpectCountReachesTheModule(module);
+    // An optional entry point the module lacks is nil, without a box: in the field that Load
+    // bound, which is why it is not among those held, and when asked for by name.
+    EXPECT_EQ(module.HeldWhenBound(), kPresentEntries);
     EXPECT_EQ(module.GetEntryPoint("KvtOptional", false), nullptr);
     EXPECT_TRUE(module.Load()) << "loaded already";
+    EXPECT_EQ(module.BindRuns(), 1) << "a loaded module is not bound again";
+    EXPECT_EQ(module.Add(2, 3), 5);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -96,16 +127,29 @@
   FakeMessageBoxes boxes;
   TKvTestCase module("kvtest");
   ASSERT_TRUE(module.Load());
+  // The entries work before the Unload, so finding them nil after it is the Unload's doing.
+  EXPECT_EQ(module.HeldWhenBound(), kPresentEntries);
+  EXPECT_EQ(module.Add(1, 1), 2);
+  ExpectCountReachesTheModule(module);
   module.Unload();
   EXPECT_FALSE(module.Loaded());
   EXPECT_TRUE(module.AllNil());
   EXPECT_EQ(module.Add(1, 1), -1);
   EXPECT_FALSE(module.Count());
+  EXPECT_EQ(module.Counter(), -1);
   // A second Unload finds no fields left to clear and a null handle, and must leave the object
   // loadable.
   module.Unload();
+  EXPECT_FALSE(module.Loaded());
   ASSERT_TRUE(module.Load());
+  EXPECT_EQ(module.BindRuns(), 2);
+  EXPECT_EQ(module.HeldWhenBound(), kPresentEntries);
   EXPECT_EQ(module.Add(1, 1), 2);
+  ExpectCountReachesTheModule(module);
+  // What the second Load bound is cleared just as the first binding was.
+  module.Unload();
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_TRUE(module.AllNil());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -141,6 +185,10 @@
     boxes.boxes.clear();
     TKvTestCase module(c.name);
     EXPECT_FALSE(module.Load()) << c.name;
+    // The entries of a fresh object are nil in any case; what counts is that no binding was tried
+    // without a module, and that there is none to ask for an entry.
+    EXPECT_EQ(module.BindRuns(), 0) << c.name;
+    EXPECT_EQ(module.GetEntryPoint("KvtAdd", false), nullptr) << c.name;
     EXPECT_FALSE(module.Loaded());
     EXPECT_TRUE(module.AllNil());
     const std::vector<std::string> texts = BoxTexts(boxes);
@@ -154,12 +202,22 @@
 TEST(DllCase, AMissingMandatoryEntryPointFailsTheLoad) {
   FakeMessageBoxes boxes;
   TKvTestCase module("KVTEST.DLL", /*demandMissing=*/true);
-  EXPECT_FALSE(module.Load());
-  // Exactly one box: the absent KvtOptional is not mandatory and adds none.
-  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Funkce \"KvtMissing\" v \"KVTEST.dll\" nebyla nalezena."});
-  EXPECT_FALSE(module.Loaded());
-  EXPECT_TRUE(module.AllNil());
-  EXPECT_EQ(module.Add(2, 3), -1);
+  const std::vector<std::string> report = {"Funkce \"KvtMissing\" v \"KVTEST.dll\" nebyla nalezena."};
+  // The second Load starts from what the first failure left behind. It must not take the module
+  // for loaded, but bind, report and clear once more.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    boxes.boxes.clear();
+    EXPECT_FALSE(module.Load());
+    // Exactly one box: the absent KvtOptional is not mandatory and adds none.
+    EXPECT_EQ(BoxTexts(boxes), report);
+    // The entries that the module has did hold addresses, so AllNil below shows a clearing.
+    EXPECT_EQ(module.BindRuns(), load);
+    EXPECT_EQ(module.HeldWhenBound(), kPresentEntries);
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_TRUE(module.AllNil());
+    EXPECT_EQ(module.Add(2, 3), -1);
+  }
 }
 
 // Covers destruction with a null handle and with a loaded module whose entry fields are already
